The reports screen tests do not cover a pull to refresh that succeeds after the screen has already loaded. Staff keep this screen open during the day, so outdated figures, a removed staff member or an old occupied-tables list would mislead them. Add coverage that a successful refresh sends one more dashboard request and that the screen and the occupied-tables sheet then show the new answer.

The helper open() creates the screen and waits until isLoading() is false, then processes events once because new content is shown on the next turn. That covers a first load. A successful reload of a screen that already shows data is a different situation: the widgets of the first answer exist and have to give way to those of the second. A mistake there, such as a staff card left over or a sheet still built from the earlier list, does not appear when every test body is loaded into a fresh screen.

I want the reload to go through the list the user pulls. PullToRefreshArea has refresh(), which runs the reload as a pull does, and isRefreshing(), which tells when it is over. Calling _load() on the screen would be shorter, but it would skip the connection between the list and the screen, and that connection is part of what can break. Simulating a drag would mostly test the scroll area's own gesture handling. So I put the lookup of "reportsList", the call and the wait in a small helper beside open(), with the same final processEvents().

The two answers have to differ in every part I compare. The first has 3 orders today, revenue "120.50", one occupied table and the staff members Ayşe and Ali. The second has 4 orders, "310.00", two occupied tables and Ali alone. After open() the first figure reads "3"; after the refresh it must read "4", the revenue "₺310.00" and the occupied figure "2". Shortening the staff list matters most, because a screen that only added or updated cards would still show Ayşe, while a comparison with the single name Ali catches that.

The sheet needs its own check, since it is opened by a tap after the reload and reads the list of tables rather than the figure. In the second answer Masa 1 is free again and Masa 2 and Masa 3 are occupied, so the header must read "Dolu Masalar (2)" and the names must be those two. I give each table a null category, which keeps the category label out of this test. I also expect two dashboard requests in total, one from opening and one from the refresh, so a reload that sends its request twice fails.

Timing is the remaining risk. The end of the refresh and the appearance of the rebuilt widgets need not fall in the same turn of the event loop, so the first figure and the staff names are compared with QTRY_COMPARE; the other figures follow once the first has changed. As in open(), a failed check inside the helper returns only from the helper, but it still marks the test as failed. The program itself needs no change, and I expect the new test to pass with the screen as it is.

@@ -57,6 +57,14 @@
         screen = openAboveHome<ReportsScreen>(*f);
         QTRY_VERIFY(screen && !screen->isLoading());
         QCoreApplication::processEvents();  // the new content is shown on the next turn
+    }
+    // Reloads an open screen through its list, as a pull does, and waits for the end.
+    void refresh() {
+        auto* list = screen->findChild<PullToRefreshArea*>(QStringLiteral("reportsList"));
+        QVERIFY(list);
+        list->refresh();
+        QTRY_VERIFY(!list->isRefreshing());
+        QCoreApplication::processEvents();  // as in open()
     }
     QStringList figures() {
         QStringList values;
@@ -217,6 +225,38 @@
         QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(10, 10));
         // The sheet is not removed at once after the tap, hence the wait.
         QTRY_VERIFY(!f->root()->findChild<BottomSheet*>());
+    }
+
+    // The second answer differs from the first in every part compared here. It has one staff member
+    // fewer, so a card left over from the first answer would show.
+    void refreshShowsTheNewAnswer() {
+        answer(Json::parse(R"({"stats": {"today_orders": 3, "today_revenue": "120.50",
+              "occupied_tables": 1}, "staff_stats": [{"name": "Ayşe"}, {"name": "Ali"}],
+              "occupied_tables_list": [{"id": 1, "name": "Masa 1", "category": null}]})"));
+        open();
+        QCOMPARE(figures()[0], QStringLiteral("3"));
+        QCOMPARE(shownTexts(screen, QStringLiteral("staffNameLabel")),
+                 (QStringList{"Ayşe", "Ali"}));
+
+        answer(Json::parse(R"({"stats": {"today_orders": 4, "today_revenue": "310.00",
+              "occupied_tables": 2}, "staff_stats": [{"name": "Ali"}],
+              "occupied_tables_list": [{"id": 2, "name": "Masa 2", "category": null},
+              {"id": 3, "name": "Masa 3", "category": null}]})"));
+        refresh();
+        // One request from opening the screen and one from the refresh.
+        QCOMPARE(f->server.requests("GET", QStringLiteral("/restaurant/dashboard")).size(), 2);
+        QTRY_COMPARE(figures()[0], QStringLiteral("4"));
+        QCOMPARE(figures()[1], QStringLiteral("₺310.00"));
+        QCOMPARE(figures()[4], QStringLiteral("2"));
+        QTRY_COMPARE(shownTexts(screen, QStringLiteral("staffNameLabel")), QStringList{"Ali"});
+
+        BottomSheet* sheet = openSheet();
+        QVERIFY(sheet);
+        QCOMPARE(shownTexts(sheet, QStringLiteral("occupiedTablesHeader")),
+                 QStringList{"Dolu Masalar (2)"});
+        QCOMPARE(shownTexts(sheet, QStringLiteral("tableNameLabel")),
+                 (QStringList{"Masa 2", "Masa 3"}));
+        sheet->close();
     }
 
     // The first three causes go to failureFault(). "shape" is a different kind of failure: the
